`--since` takes any digits in the shape YYYY-MM-DD or YYYY-MM-DD HH:MM, even when the day or the time of day does not exist. With day and month swapped, as in 2026-24-12, the journal comes back without any fax of 2026 and without a complaint, so it looks as if there were none. A month, day, hour or minute that does not exist should be refused, with a message saying which part is wrong. 24:00 counts as such a time. Real dates and times, today, yesterday, day counts and the present message for other unusable text stay as they are.

`sinceTime` decides whether a text is a date by its shape alone. The `date` condition asks for digits in the right positions and a dash at indexes 4 and 7, and the longer form asks for a space or a `T`, two digits, a colon and two more digits. No line asks whether the month lies between 1 and 12, whether the month has that day, or whether the hour and minute exist. Any text with the right shape is therefore returned as a valid start.

This matters because of how the result is used. The comment at the top of the file says that filtering compares plain strings, so an impossible date causes no error there and simply sorts somewhere. Take 2026-24-12, typed by someone who puts the day before the month. The present code returns "2026-24-12", and every real time in 2026 sorts before that text, because its month is at most 12. The journal command prints the header and then the entries that pass the filter, so for a journal that ends in 2026 the user gets a header and nothing else. That output is the same as for a period without faxes, which is the wrong thing to tell somebody who is looking for a failed one.

The milder case is 2026-02-30. Today it comes back unchanged and acts like the first of March, since all of February sorts before it. The result is plausible, but the user probably meant another day and is not told so. With the check in place, the same input gives no value, and `problem` says that "2026-02-30" is not a time to start from: 2026-02 has no day 30. For 2026-24-12 the reason is that there is no month 24.

I could let `std::mktime` normalise the fields and compare the result with the input, since the function already relies on it for counting days back. However, `mktime` works in local time, so a clock time skipped by the change to summer time would come back altered and be refused, although it is harmless as a point to filter from. It would also make the answer depend on the time zone of the machine. The calendar rule is short and fixed, so I prefer a small `daysInMonth` with the leap year rule, and a `momentProblem` that gives the reason as text or an empty string.

The reason deserves its own wording. The existing message tells the user to give YYYY-MM-DD, which is no help to somebody who has just typed exactly that shape. I keep its opening and vary only what follows the colon, through a local `refuse` that sets `problem` and returns nothing. The general message goes through `refuse` too and keeps its exact text, so input that is refused today for its shape reads the same as before. The check runs only once the whole shape has matched, so 2026-02-30 followed by stray characters still gets the general message.

There is one input where the present answer is arguably usable: "2026-12-24 24:00" sorts after everything on the 24th and before the 25th. I still refuse it. `journalTime` formats the hour with `%H`, which gives 00 to 23 for a local time, and midnight at the end of a day can be written as the next date. The message states the range 00:00 to 23:59, so the remedy is clear.

Both accepted forms now share one branch, because they need the same check and differ only in the separator. The `T` is still replaced by a space when a time of day is present, and a bare date is returned as typed. The words `today` and `yesterday` and the day counts return earlier through `daysBack`, so the check does not touch them. The signature stays the same, and the caller already receives an optional and a `problem`, so it should need no change.

Tests should pin the boundaries. 2026-02-29 and 2100-02-29 must be refused, while 2028-02-29 and 2000-02-29 must pass. Month 00, month 13, day 00 and 2026-04-31 must be refused, and so must 24:00 and 12:60, while 00:00 and 23:59 must pass. One case with a `T` separator should confirm that a valid time still comes back with a space, and one with unrelated text should confirm that the general message is unchanged.

@@ -4,7 +4,7 @@
  * later split on raw tabs before its fields are unescaped. That order matters: escaping guarantees
  * that a tab or newline in the file is always a separator. Times are written as zero-padded text
  * from year down to second, so filtering compares plain strings, and sinceTime produces text of
- * the same shape.
+ * the same shape. An impossible date would compare without complaint too, so sinceTime refuses it.
  */
 #include "fax/records/journal.hpp"
 
@@ -113,6 +113,30 @@
     return n;
 }
 
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why `text`, already known to have the shape YYYY-MM-DD or YYYY-MM-DD HH:MM, names no day or time
+// of day that exists; empty when it does.
+std::string momentProblem(std::string_view text) {
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return number(std::string(text.substr(from, count)));
+    };
+    const int month = part(5, 2);
+    if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2)) + ".";
+    const int day = part(8, 2);
+    if (day < 1 || day > daysInMonth(part(0, 4), month)) {
+        return std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2)) + ".";
+    }
+    if (text.size() > 10 && (part(11, 2) > 23 || part(14, 2) > 59)) {
+        return "the time of day goes from 00:00 to 23:59.";
+    }
+    return "";
+}
+
 fs::path rotated(const fs::path& file, int n) { return fs::path(file.string() + "." + std::to_string(n)); }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -353,6 +377,10 @@
         local.tm_isdst = -1;
         return journalTime(std::mktime(&local)).substr(0, 10);
     };
+    const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+        problem = "\"" + std::string(text) + "\" is not a time to start from: " + why;
+        return std::nullopt;
+    };
     if (text == "today") return daysBack(0);
     if (text == "yesterday") return daysBack(1);
     // At most four digits before the 'd', so stol cannot overflow and the cast to int keeps the
@@ -362,19 +390,18 @@
     }
     const bool date =
         text.size() >= 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-' && digits(8, 2);
-    if (date && text.size() == 10) return std::string(text);
-    if (date && text.size() == 16 && (text[10] == ' ' || text[10] == 'T') && digits(11, 2) && text[13] == ':' &&
-        digits(14, 2)) {
+    const bool withTime = date && text.size() == 16 && (text[10] == ' ' || text[10] == 'T') && digits(11, 2) &&
+                          text[13] == ':' && digits(14, 2);
+    if (withTime || (date && text.size() == 10)) {
+        const std::string wrong = momentProblem(text);
+        if (!wrong.empty()) return refuse(wrong);
         std::string out(text);
         // Entries have a space here. A 'T' sorts after a space, so leaving it would filter out
         // every entry of that day.
-        out[10] = ' ';
+        if (withTime) out[10] = ' ';
         return out;
     }
-    problem = "\"" + std::string(text) +
-              "\" is not a time to start from: give YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", today, yesterday or a number "
-              "of days such as 7d.";
-    return std::nullopt;
+    return refuse("give YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", today, yesterday or a number of days such as 7d.");
 }
 
 // A failed write is only announced, so the caller carries on and gets no result to check.
